The folder chooser tests check that selecting a missing folder is refused, but not that the refusal leaves the chooser alone. A refused selection that overwrote the edit line or moved the tree would go unnoticed. Selecting a plain file is untested, and so is what the caller gets back after a folder is picked in the tree. Please cover these cases: a refused missing folder or plain file keeps the typed text, tree selection and listing, while a picked folder replaces typed text, is returned on OK and gives an empty result on Cancel.

The chooser's contract for SelectTreeFolder has two halves. It returns false when the folder does not exist or is not a folder, and in that case nothing changes. The present test of tree selection covers only part of this. It asks for a missing folder named fehlt, records that the call returned false, and then clicks BitBtn1 without looking at the dialog again.

That leaves a real hole. Suppose SelectTreeFolder wrote its argument into EditPath first and checked for existence afterwards. It would still return false, and afterSelect and listedAfterSelect were read before the refused call, so they would still hold the inhalt folder. The user, however, would get a path back from OK that the tree had just refused.

The same test also throws away what choose returns. The returned string is the value that matters to a caller of SelectFolder, and here it should be the folder that was selected before the refusal. Keeping that result is the cheapest improvement, because it checks the way from the tree through the edit line to the caller in one comparison.

Take a temporary directory /tmp/a as an example. The chooser opens on /tmp/a/ziel, the test selects /tmp/a/start/inhalt, and then it asks for /tmp/a/fehlt. With the faulty order described above, the present lines see afterSelect as /tmp/a/start/inhalt and refused as true, so they pass. With the new lines, folder would be /tmp/a/fehlt while /tmp/a/start/inhalt is expected, so the test fails as it should.

There is a smaller weakness in the same place: refused starts as true, which is also the value that the test expects. If the answer never ran, that one check would pass without having tested anything. Other checks would fail in that case, but I prefer each flag to start with the value that means failure. So refused starts as false, and accepted in the new refusal test starts as true.

The second half of the gap is the plain file. The contract says that a path which is no folder is refused, but Folders creates only directories, so there is nothing to try this with. I add notiz.txt inside ziel and keep its path in a file member. The path is built from the canonical path of ziel, so it has the same form as the other paths.

A file that was not created would make the plain file case meaningless, because SelectTreeFolder would then refuse it for being missing. For that reason the Folders constructor expects the open call to succeed. EXPECT_TRUE is usable in a constructor, since it records a failure without returning from the function, whereas an ASSERT macro would not compile there.

To show that nothing changed, I need the state of the dialog just before and just after the refused call. The code that reads this state already exists inside choose, as four assignments into seen. I move it into a small function named look that returns a Seen, and choose calls it for the opening snapshot. The alternative is to declare separate strings for every value, as the present test does with afterSelect and listedAfterSelect, but with two snapshots of three values each that becomes hard to read.

I also consider putting the second snapshot into choose itself, taken after the answer has run. That does not work well, because the answer has to close the dialog, and a snapshot taken after the click would describe a chooser that is already closing. Leaving the moment to the answer is simpler, and the signature of choose stays as it is.

In the refusal test I select inhalt first and then type a path that does not exist into EditPath. The typed text differs both from the selected folder and from the refused target, so the edit line comparison can tell apart three outcomes: the text was kept, it was replaced by the target, or it was reset to the tree's folder. If the line simply held the selected folder, the last of these would go unnoticed. OK then has to return the typed text.

The test compares the edit line, selection and listing after the call with the snapshot taken directly before it. I do not state which folder the tree should show once text has been typed, because typing is not what this test is about. I do check that before.edit equals the typed text, so that the comparison starts from the state I intend.

The remaining case is a successful pick after typing. The chooser opens on ziel, the answer types a missing path, and then it selects start. A picked folder is copied into the edit line, so for the example directory the line changes from /tmp/a/gibt/es/nicht to /tmp/a/start. I deliberately pick a folder other than the one already selected, since selecting the current folder again may not count as a change of selection, and I do not want to pin that down here.

This case runs twice, once with OK and once with Cancel. OK has to return /tmp/a/start. Cancel has to return an empty string even though a folder was picked. Because choose starts its result as vorher, an empty string also shows that SelectFolder has cleared the value and has not merely left it alone.

These are tests only, so the dialog behaves as before. The expectations rest on the documented behaviour of SelectTreeFolder and SelectFolder, and every comparison uses paths inside the temporary directory. The comments need a little care as well: the one on Seen speaks only of the opening state, and the one on Folders lists only directories, so both have to describe the wider use.

@@ -4,13 +4,15 @@
  * SelectFolder, so the callback runs while the chooser is open inside that call. The callback
  * records the caption, edit line, tree selection and listed folder into a Seen. It then hands the
  * dialog to a test-specific answer, which has to close it with BitBtn1 for OK or BitBtn2 for
- * Cancel. Folders gives each test its own temporary tree, so paths can be compared exactly.
+ * Cancel. An answer can take further snapshots with look, to compare the chooser before and after
+ * a step. Folders gives each test its own temporary tree, so paths can be compared exactly.
  */
 #include "test_msg_support.h"
 
 #include "qnlib_pfaddlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,22 +27,28 @@
     return Pathdialog && Pathdialog->isVisible();
 }
 
-// Creates start/inhalt and ziel under a temporary directory that is deleted with the object. The
-// folders are created before canonicalPath is called because canonicalPath returns an empty string
-// for a folder that does not exist yet.
+// Creates start/inhalt, ziel and the plain file ziel/notiz.txt under a temporary directory that is
+// deleted with the object. The folders are created before canonicalPath is called because
+// canonicalPath returns an empty string for a folder that does not exist yet.
 struct Folders {
     QTemporaryDir dir;
     QString start;
     QString path;
+    QString file;
     Folders() {
         QDir(dir.path()).mkpath("start/inhalt");
         QDir(dir.path()).mkpath("ziel");
         start = QDir(dir.filePath("start")).canonicalPath();
         path = QDir(dir.filePath("ziel")).canonicalPath();
+        file = path + "/notiz.txt";
+        // Without the file, a test that expects it to be refused would only see a missing path.
+        QFile note(file);
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
     }
 };
 
-// Snapshot of the chooser as it first appears, taken before the answer changes anything.
+// What the chooser shows at one moment. choose takes the first snapshot before the answer changes
+// anything.
 struct Seen {
     QString caption;
     QString edit;
@@ -48,14 +56,16 @@
     QString listed;
 };
 
+Seen look(const TPathdialog& dialog) {
+    return {dialog.windowTitle(), dialog.EditPath->text(), dialog.SelectedFolder(),
+            dialog.ListedFolder()};
+}
+
 // Opens the chooser, records what it shows, then lets Answer close it.
 QString choose(const QString& caption, const QString& path, const QString& start, Seen& seen,
                const std::function<void(TPathdialog*)>& answer) {
     whenReady(chooserOpen, [&] {
-        seen.caption = Pathdialog->windowTitle();
-        seen.edit = Pathdialog->EditPath->text();
-        seen.selected = Pathdialog->SelectedFolder();
-        seen.listed = Pathdialog->ListedFolder();
+        seen = look(*Pathdialog);
         answer(Pathdialog);
     });
     // Starts non-empty so a test can tell that SelectFolder wrote the result; the cancel cases
@@ -127,22 +137,78 @@
 }
 
 // SelectTreeFolder returns true for an existing folder and copies it into the edit line and the
-// listing; for a folder that does not exist it returns false.
+// listing; for a folder that does not exist it returns false, and OK still returns the folder
+// selected before.
 TEST(FolderChooser, SelectingAFolderFillsTheEditLineAndListsItsContents) {
     Folders f;
+    const QString inner = f.start + "/inhalt";
     Seen seen;
-    QString afterSelect;
-    QString listedAfterSelect;
-    bool refused = true;
-    choose("Wahl", f.path, f.start, seen, [&](TPathdialog* d) {
-        const QString inner = f.start + "/inhalt";
+    Seen after;
+    bool refused = false;
+    const QString folder = choose("Wahl", f.path, f.start, seen, [&](TPathdialog* d) {
         EXPECT_TRUE(d->SelectTreeFolder(inner));
-        afterSelect = d->EditPath->text();
-        listedAfterSelect = d->ListedFolder();
+        after = look(*d);
         refused = !d->SelectTreeFolder(f.dir.filePath("fehlt"));
         d->BitBtn1->click();
     });
-    EXPECT_EQ(afterSelect, f.start + "/inhalt");
-    EXPECT_EQ(listedAfterSelect, f.start + "/inhalt");
+    EXPECT_EQ(after.edit, inner);
+    EXPECT_EQ(after.selected, inner);
+    EXPECT_EQ(after.listed, inner);
     EXPECT_TRUE(refused);
-}
+    EXPECT_EQ(folder, inner);
+}
+
+// A refused selection, of a missing folder or of a plain file, leaves the typed text, the tree
+// selection and the listing as they were, so OK returns the typed text.
+TEST(FolderChooser, RefusedSelectionLeavesTheChooserAsItWas) {
+    Folders f;
+    const QString typed = f.dir.filePath("gibt/es/nicht");
+    struct Case {
+        const char* name;
+        QString target;
+    };
+    const std::vector<Case> cases = {
+        {"missing folder", f.dir.filePath("fehlt")},
+        {"plain file", f.file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        Seen before;
+        Seen after;
+        bool accepted = true;
+        const QString folder = choose("Wahl", f.path, f.start, seen, [&](TPathdialog* d) {
+            EXPECT_TRUE(d->SelectTreeFolder(f.start + "/inhalt"));
+            d->EditPath->setText(typed);
+            before = look(*d);
+            accepted = d->SelectTreeFolder(c.target);
+            after = look(*d);
+            d->BitBtn1->click();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(before.edit, typed);
+        EXPECT_EQ(after.edit, before.edit);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(folder, typed);
+    }
+}
+
+// A folder picked in the tree replaces text typed before it. OK returns the picked folder; Cancel
+// returns an empty string although a folder was picked.
+TEST(FolderChooser, PickedFolderReplacesTypedTextAndIsDroppedOnCancel) {
+    Folders f;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Seen seen;
+        Seen after;
+        const QString folder = choose("Wahl", f.path, f.start, seen, [&](TPathdialog* d) {
+            d->EditPath->setText(f.dir.filePath("gibt/es/nicht"));
+            EXPECT_TRUE(d->SelectTreeFolder(f.start));
+            after = look(*d);
+            (ok ? d->BitBtn1 : d->BitBtn2)->click();
+        });
+        EXPECT_EQ(after.edit, f.start);
+        EXPECT_EQ(folder, ok ? f.start : QString());
+    }
+}
